The voxel summary is meant to be identical for any number of threads, but the tests compare the means with the literal form using only one size of thread pool, and they never compare the finite and constant flags between pool sizes. The constant flag is also never checked for 16-bit data. Please cover both stored types with several thread counts, including a series long enough to be shared out and a mask that requests few of its voxels. Please also check constant and nearly constant 16-bit courses, including the ends of the value range. A threading mistake would otherwise go unnoticed.

The comment at the top of these tests promises means that equal a sequential double-precision sum exactly, "whatever the number of voxels or threads". GivesTheMeansOfTheLiteralForm keeps the first half of that promise, because it goes through 1, 7, 8, 9, 35 and 9001 voxels. It does not keep the second half, because it constructs a single WorkerThreads threads(2) and uses it for every series. A summary that went wrong with three threads, or with eight, would pass.

The flags have the same gap in a stronger form. The declaration of summariseVoxels promises the same bits for any number of threads, and that covers finite and constant as much as mean. The test of the literal form hands its summaries only to expectLiteralMeans, which is about means. A flag written to the wrong voxel by one of several threads would not show up there.

The second need concerns std::int16_t data. TimeSeries holds either shorts or floats, so summariseVoxels probably has separate inner loops for the two. The 16-bit series in the test of the literal form come straight from coursesOf, whose values move with t, so none of them is flat. The constant flag should be 1 for a flat 16-bit course, and that deserves a test of its own.

I start with the thread counts, in one array kThreadCounts with 1, 2, 3 and 8. One is the caller's thread alone, two is what the test uses today, three is an odd split, and eight exceeds the number of voxels in the 1 and 7 voxel series. WorkerThreads may start fewer threads than asked for if the system refuses, but the expected values hold for any count, so this cannot make a test fail.

In the test of the literal form I build the two series once per voxel count and put the loop over kThreadCounts inside. The alternative is an outer loop over pools, which would compute the same sines four times for no benefit. With 9001 voxels, the present lines check the means of a pool of two. The new lines check the same 9001 means for each of the four pools, and 2 is still among them, so no existing check is lost.

A long series needs a different form of check, because I want the flags as well as the means. expectSameSummary compares all three vectors of two summaries voxel by voxel, after asserting that their sizes agree. It takes an optional mask and skips the voxels that the mask does not request. That matters because the header calls the summary of such voxels undefined, so comparing whole vectors after a masked call would pin down something that nobody promises.

expectSameForAnyThreads takes the series and a pointer to its values, so one template serves both stored types and each test only says which array it fills and how many of its courses are not finite. The reference is the summary from WorkerThreads(1). A comparison between summaries alone would accept an error that they all share, so I anchor the reference first: its means go through expectLiteralMeans, and its flags are counted.

Those counts follow from the layout. The series has 30001 voxels, and every 997th course from voxel 0 is filled with 7. The last of these is voxel 29910, which is 30 steps from the start, so 31 courses are constant. In the float test, one NaN goes into every 997th course from voxel 500. The last of these is voxel 29413, which makes 30 courses that are not finite. The two sequences never meet because they keep an offset of 500. For the 16-bit series, the expected number of courses that are not finite is 0.

The NaN sits at volume v % kVolumes, so it moves through the course from one marked voxel to the next. I prefer that to a fixed volume, since a loop over blocks of volumes could treat its start and its remainder differently. The length of 30001 is chosen to be well above 9001, which the existing comment already describes as more than a thread takes at a time. It should therefore give several threads something to do, although how the pieces are cut still has to be checked in the implementation.

The mask requests the first five voxels of every 64. That leaves long stretches without any requested voxel, where skipping can happen, and it also leaves groups that are only partly requested. An earlier test in the file uses a 24-voxel series for groups outside the mask, which is probably too short to be shared among threads. Some of the flat courses fall inside the mask, for example voxel 0, and so do some of those with a NaN, for example voxel 9473, which is 1 modulo 64. The masked comparison therefore covers set flags too.

For the 16-bit flags I use twelve voxels and write the expected vector out. Voxels 1, 6 and 11 are flat at 0, at the lowest and at the highest std::int16_t. Voxel 3 is 0 in its first volume and -1 in all others, so its mean is -36/37 and its constant flag must be 0. Voxel 8 is 32767 except for a final -32768. The difference between those two values is 65535, which wraps to -1 in 16 bits, and the sum of 1146844 does not fit into 16 bits either. A narrow accumulator would thus show up in the mean.

The same test passes the summary to removeUnusable with a mask that already leaves out voxels 3 and 6. The flat voxel 6 must not be counted, so the result is 2 constant voxels and 0 that are not finite, and voxels 1 and 11 are cleared. The mask after the call is compared in full, which also shows that the nearly flat voxel 8 stays in it.

I add a SCOPED_TRACE with the thread count inside each loop over kThreadCounts, because a failure that names only a voxel would not say which pool produced it. The opening comment has to mention the flags now that they are compared between pools. No new include is needed: std::count comes from the algorithm header, which std::fill_n needs already. Everything expected here follows from the declared contract of VoxelSummary, so the tests should pass with summariseVoxels as it stands.

@@ -3,7 +3,8 @@
  * WorkerThreads. For each voxel it gives the mean over time and flags for finite and constant
  * courses. An optional mask limits which voxels are read. removeUnusable then clears mask voxels
  * that are not finite or are constant, and counts each kind. The means must equal a sequential
- * double-precision sum exactly, whatever the number of voxels or threads.
+ * double-precision sum exactly, whatever the number of voxels or threads, and the flags must not
+ * depend on the number of threads either.
  */
 #include "headless/mask/voxel_summary.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kVolumes = 37;
+constexpr int kThreadCounts[] = {1, 2, 3, 8}; // including the caller's own thread
+constexpr std::int64_t kManyVoxels = 30001;   // enough for several threads to share
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A sine over the voxel index plus a small drift in t, so neighbouring voxels differ and no course
@@ -38,6 +41,21 @@
         for (int t = 0; t < kVolumes; ++t) values[static_cast<std::size_t>(v * kVolumes + t)] = valueAt<Value>(v, t);
     }
     return values;
+}
+
+// Compares the voxels that the mask requests, because the summary of the others is undefined. An empty mask requests
+// all voxels.
+void expectSameSummary(const VoxelSummary& actual, const VoxelSummary& expected,
+                       const std::vector<unsigned char>& mask = {}) {
+    ASSERT_EQ(actual.mean.size(), expected.mean.size());
+    ASSERT_EQ(actual.finite.size(), expected.finite.size());
+    ASSERT_EQ(actual.constant.size(), expected.constant.size());
+    for (std::size_t v = 0; v < expected.mean.size(); ++v) {
+        if (!mask.empty() && mask[v] == 0) continue;
+        EXPECT_EQ(actual.mean[v], expected.mean[v]) << v;
+        EXPECT_EQ(actual.finite[v], expected.finite[v]) << v;
+        EXPECT_EQ(actual.constant[v], expected.constant[v]) << v;
+    }
 }
 
 // Voxel by voxel, in the order of the volumes.
@@ -63,14 +81,17 @@
 
 // Numbers of voxels that fill groups and that do not; the last one is more than a thread takes at a time.
 TEST(SummariseVoxels, GivesTheMeansOfTheLiteralForm) {
-    WorkerThreads threads(2);
     for (const std::int64_t voxels : {1, 7, 8, 9, 35, 9001}) {
         // The aggregate order is voxels, volumes, shorts, floats. The unused one of the two arrays
         // is null.
         TimeSeries floats{voxels, kVolumes, nullptr, coursesOf<float>(voxels)};
-        expectLiteralMeans(summariseVoxels(floats, threads), floats.floats.get());
         TimeSeries shorts{voxels, kVolumes, coursesOf<std::int16_t>(voxels), nullptr};
-        expectLiteralMeans(summariseVoxels(shorts, threads), shorts.shorts.get());
+        for (const int count : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << count << " threads");
+            WorkerThreads threads(count);
+            expectLiteralMeans(summariseVoxels(floats, threads), floats.floats.get());
+            expectLiteralMeans(summariseVoxels(shorts, threads), shorts.shorts.get());
+        }
     }
 }
 
@@ -109,6 +130,34 @@
     EXPECT_EQ(again, mask);
 }
 
+TEST(SummariseVoxels, MarksConstantCoursesOfShorts) {
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    TimeSeries series{12, kVolumes, coursesOf<std::int16_t>(12), nullptr};
+    const auto course = [&](int voxel) { return series.shorts.get() + voxel * kVolumes; };
+    // Voxels 1, 6 and 11 are flat, two of them at the ends of the range.
+    std::fill_n(course(1), kVolumes, std::int16_t{0});
+    std::fill_n(course(6), kVolumes, lowest);
+    std::fill_n(course(11), kVolumes, highest);
+    // Voxel 3 differs only in its first volume, voxel 8 only in its last.
+    std::fill_n(course(3), kVolumes, std::int16_t{-1});
+    course(3)[0] = 0;
+    std::fill_n(course(8), kVolumes, highest);
+    course(8)[kVolumes - 1] = lowest;
+    WorkerThreads threads(1);
+    const VoxelSummary summary = summariseVoxels(series, threads);
+    EXPECT_EQ(summary.finite, std::vector<unsigned char>(12, 1));
+    EXPECT_EQ(summary.constant, (std::vector<unsigned char>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    expectLiteralMeans(summary, series.shorts.get());
+
+    // Voxel 6 is already outside the mask, so it is not counted.
+    std::vector<unsigned char> mask = {1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1};
+    const ExcludedVoxels excluded = removeUnusable(summary, mask);
+    EXPECT_EQ(excluded.notFinite, 0);
+    EXPECT_EQ(excluded.constant, 2);
+    EXPECT_EQ(mask, (std::vector<unsigned char>{1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0}));
+}
+
 TEST(SummariseVoxels, DoesNotReadGroupsOutsideTheMask) {
     TimeSeries series{24, kVolumes, nullptr, coursesOf<float>(24)};
     std::vector<unsigned char> mask(24);
@@ -119,6 +168,38 @@
     EXPECT_EQ(summary.mean[11], literalMean(series.floats.get() + 11 * kVolumes));
     EXPECT_EQ(summary.mean[3], 0.0f);
     EXPECT_EQ(summary.mean[16], 0.0f);
+}
+
+// Flattens some courses of a series of kManyVoxels, then compares its summaries for all numbers of threads.
+template <class Value> void expectSameForAnyThreads(const TimeSeries& series, Value* values, int notFinite) {
+    // Voxels 0, 997, ..., 29910 are constant: 31 of them.
+    for (std::int64_t v = 0; v < kManyVoxels; v += 997) std::fill_n(values + v * kVolumes, kVolumes, Value{7});
+    // Five voxels of every 64, so most groups hold no requested voxel.
+    std::vector<unsigned char> mask(static_cast<std::size_t>(kManyVoxels));
+    for (std::size_t v = 0; v < mask.size(); ++v) mask[v] = v % 64 < 5 ? 1 : 0;
+    WorkerThreads alone(1);
+    const VoxelSummary expected = summariseVoxels(series, alone);
+    expectLiteralMeans(expected, values);
+    EXPECT_EQ(std::count(expected.constant.begin(), expected.constant.end(), 1), 31);
+    EXPECT_EQ(std::count(expected.finite.begin(), expected.finite.end(), 0), notFinite);
+    for (const int count : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " threads");
+        WorkerThreads threads(count);
+        expectSameSummary(summariseVoxels(series, threads), expected);
+        expectSameSummary(summariseVoxels(series, threads, mask), expected, mask);
+    }
+}
+
+TEST(SummariseVoxels, GivesTheSameSummaryOfFloatsForAnyNumberOfThreads) {
+    TimeSeries series{kManyVoxels, kVolumes, nullptr, coursesOf<float>(kManyVoxels)};
+    // One NaN in each of the voxels 500, 1497, ..., 29413, in varying volumes: 30 voxels.
+    for (std::int64_t v = 500; v < kManyVoxels; v += 997) series.floats.get()[v * kVolumes + v % kVolumes] = NAN;
+    expectSameForAnyThreads(series, series.floats.get(), 30);
+}
+
+TEST(SummariseVoxels, GivesTheSameSummaryOfShortsForAnyNumberOfThreads) {
+    TimeSeries series{kManyVoxels, kVolumes, coursesOf<std::int16_t>(kManyVoxels), nullptr};
+    expectSameForAnyThreads(series, series.shorts.get(), 0);
 }
 
 TEST(SummariseVoxels, TakesTheMeanOfAVoxelThatWasNotStoredFromItsSum) {
